Several checks in the war HUD's click tests can pass without testing what they claim. The click made without a HUD lands on a player who is still hidden, so it would find nobody even with a HUD. The hero-choice cases depend on the view the previous case left. The cooldown test promises a silent refusal but ignores notices, and never shows a used skill becoming ready again. Without a HUD, only the move rule is tried, not the targeting rule. Please make these checks able to fail for the right reason, and leave no pointer to a freed HUD behind.

The clearest fault is at the end of InHeroChoiceModeAClickOnAPlayerShowsHisHero. The test sets Players[1].Hidden to 1, restores HeroKind to 8, clicks cell 14/36 and expects the own hero to stay shown. It then frees WarHud and clicks the same cell again, with the remark that there is no HUD and so nothing to show. Hidden is never put back to 0, so that last click aims at a player whom the preceding check has just declared off the field.

That click therefore cannot do its job. The path that needs protection is the one where a player with a hero is found and there is no HUD to show him in. With Hidden at 1, the search for a player most likely ends before any HUD is consulted, so a missing HUD test in the click code could go unnoticed. The click also has no expectation after it, so once it has hit its cell it could fail only by crashing.

The remedy is to make the missing HUD the only reason why nothing happens. Before the last click I set Hidden to 0 and HeroKind to 8, clear the notices and free the HUD. The click on 14/36 is then the same one that, in the first case of the table, shows kOtherPlace and gives the notice 锁定观看乙/0. After it I expect no notice. The header of the war field rules states that none of them acts without a HUD, so this expectation rests on a documented promise.

Freeing the HUD has a second hazard. The fixture's member hud points into the object that WarHud owns, and the present comment warns that it must not be read again after the free. A comment is weak protection, because a later check that reads hud->ViewHero there might even pass on stale memory. I give the fixture a small FreeHud that frees the global and sets hud to nullptr, so that such a read normally fails at once. Both tests that take the HUD away use it.

The table in the same test has a related weakness. Its comment admits that ViewHero is not reset and that the order matters: the case "the same hero again" is silent only if the case before it really showed the other hero. If the first case fails to change the view, the second starts from the own hero and fails too, or reports a notice it was not meant to see. A reordered table would change the meaning of the cases without any line saying so.

I add the starting view to each case as before, together with the other hero's kind and the player's Hidden value. The loop writes all three and calls FillSkillPlaces before the click. That call matters: setting ViewHero alone would leave the skill places of the previous view, and the check on SkillPlaces[0] would compare against a mixed state. For "the own hero", the case starts at kOtherPlace with skill 4070 in the first place, and the click must bring back kOwnPlace and 4020.

Reordering the tail or simply adding Hidden = 0 to it would be the smallest repair, but it would leave the two follow-up clicks poorer than the table. They check only ViewHero today, while the table also checks the skill places and the notices. A hero of no kind and a player off the field are ordinary refusals, so they become two more rows. The row with kind 0 and Hidden 0, and the row with kind 8 and Hidden 1, each differ from the accepted first row in one value.

AnArmedSlotStillCoolingDownRefusesItsTargetSilently has the same trouble in another form. Its name promises silence, but nothing in the test looks at notices->lines, so a refusal that wrote a message would pass. I clear the lines before each click and require them to be empty when the expected action is 0. I limit that requirement to the refusal, because the name makes no promise about an accepted target.

That test also never proves that a cooldown ends. At present it has two cases, both at wb_NowTime 3000 with a Cooldown of 6. With LastUse 1000 the skill was used 2000 ms ago, which is less than 6000 ms, and CurrentAction must stay 0. With LastUse 0 the command is accepted as 2, but only because 0 means never used. A rule that refused every skill with any last use at all would satisfy both cases.

I therefore give each case its own time and add one at 9000 with LastUse 1000. The skill was then used 8000 ms ago, past its 6000 ms, so the expected action is 2. I keep away from the exact limit of 6000 ms: these lines do not say whether that instant still counts as cooling down, and a guess would be worse than no case. The refused case and the added one share LastUse 1000, so only the time can explain the different result.

With a second accepted command in that loop, the state has to be prepared for every case. An accepted target probably changes the fighter, and it may also leave the HUD in another mode. So the loop sets ClickMode, PendingSkill and the own cell 12/34 each time instead of relying on the values set once before it. The clock still goes back to 0 after the last case, as today.

The end of the test on refused targets and moves has a gap of the same family. It frees the HUD and shows that a move to 15/37 is then accepted as action 1, but it says nothing of the hero's targeting rule, which also depends on the HUD. The war port answers the targeting from the HUD and gives none without one, so a target on the own cell 12/34 must be accepted as action 2 although AttackSkill is still set to the hero's skill.

I check both commands in one short loop, the target first and the move second, and expect CurrentAction to equal the command's number with no notice. The mark is chosen by command: RangeMark for 2 and MoveMark for 1. The gauge is refilled for each command and the own cell is restored after each, because the move has to start from 12/34 whatever the accepted target did to the fighter. The existing expectation for the move stays, with the silence added.

All of this concerns the tests alone, and no existing expectation is dropped: the clicks on the hero of no kind and on the hidden player keep their expected view and gain the checks on skill places and notices. What still has to be checked is that the whole set passes when it is built, above all the click without a HUD, since it now probably reaches a path that the hidden player kept it from. If that click crashes, the fault lies in the click code and not in the test.

@@ -113,31 +113,44 @@
     return heads;
   }
 
+  // Takes the HUD away and the fixture's pointer with it, so that no test reads freed memory.
+  void FreeHud() {
+    WarHud.Free();
+    hud = nullptr;
+  }
+
   WarHudState* hud = nullptr;
 };
 
-// ViewHero is not reset between the cases, so their order matters: the second needs the other hero
-// still shown from the first, and the third brings the own hero back for the refusals after it.
+// Each case names the hero shown before its click, and the kind and the Hidden mark of the other
+// player's hero, so that no case leans on what the one before it left.
 TEST_F(WarFieldClicksTest, InHeroChoiceModeAClickOnAPlayerShowsHisHero) {
   struct Case {
     const char* what;
-    uint8_t mode, row, column;
+    uint8_t before, mode, row, column, kind, hidden;
     uint8_t shown;
     std::vector<std::string> notices;
   };
   // A notice is expected only when the view changes to another player's hero. Clicking the same
   // hero again or returning to the own one stays silent.
   const Case cases[] = {
-      {"another player's hero", WarHudState::kWaiting, 14, 36, kOtherPlace, {"锁定观看乙/0"}},
-      {"the same hero again", WarHudState::kWaiting, 14, 36, kOtherPlace, {}},
-      {"the own hero", WarHudState::kWaiting, 12, 34, kOwnPlace, {}},
-      {"targeting mode", WarHudState::kSkillArmed, 14, 36, kOwnPlace, {}},
-      {"plain attack armed", WarHudState::kAttackArmed, 14, 36, kOwnPlace, {}},
-      {"a player without a hero", WarHudState::kWaiting, 16, 30, kOwnPlace, {}},
-      {"an empty cell", WarHudState::kWaiting, 20, 20, kOwnPlace, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"another player's hero", kOwnPlace, WarHudState::kWaiting, 14, 36, 8, 0, kOtherPlace,
+       {"锁定观看乙/0"}},
+      {"the same hero again", kOtherPlace, WarHudState::kWaiting, 14, 36, 8, 0, kOtherPlace, {}},
+      {"the own hero", kOtherPlace, WarHudState::kWaiting, 12, 34, 8, 0, kOwnPlace, {}},
+      {"targeting mode", kOwnPlace, WarHudState::kSkillArmed, 14, 36, 8, 0, kOwnPlace, {}},
+      {"plain attack armed", kOwnPlace, WarHudState::kAttackArmed, 14, 36, 8, 0, kOwnPlace, {}},
+      {"a player without a hero", kOwnPlace, WarHudState::kWaiting, 16, 30, 8, 0, kOwnPlace, {}},
+      {"an empty cell", kOwnPlace, WarHudState::kWaiting, 20, 20, 8, 0, kOwnPlace, {}},
+      {"a hero of no kind", kOwnPlace, WarHudState::kWaiting, 14, 36, 0, 0, kOwnPlace, {}},
+      {"a player off the field", kOwnPlace, WarHudState::kWaiting, 14, 36, 8, 1, kOwnPlace, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fight->Players[1].Hidden = c.hidden;
+    DotaHeroAt(kOtherPlace).HeroKind = c.kind;
+    hud->ViewHero = c.before;
+    FillSkillPlaces(*hud);
     hud->ClickMode = c.mode;
     notices->lines.clear();
     ClickCell(c.row, c.column);
@@ -147,19 +160,14 @@
     EXPECT_EQ(hud->SkillPlaces[0].def.SkillId, c.shown == kOwnPlace ? 4020 : 4070);
     EXPECT_EQ(notices->lines, c.notices);
   }
-  hud->ClickMode = WarHudState::kWaiting;
-  DotaHeroAt(kOtherPlace).HeroKind = 0;
+  // The other player is back on the field with a hero of a kind, as in the first case, so the
+  // missing HUD alone can be the reason why this click shows nothing.
+  fight->Players[1].Hidden = 0;
+  DotaHeroAt(kOtherPlace).HeroKind = 8;
+  notices->lines.clear();
+  FreeHud();
   ClickCell(14, 36);
-  EXPECT_EQ(hud->ViewHero, kOwnPlace) << "a hero of no kind is not shown";
-  fight->Players[1].Hidden = 1;
-  // The kind is restored so that Hidden alone can be the reason why this click shows nothing.
-  DotaHeroAt(kOtherPlace).HeroKind = 8;
-  ClickCell(14, 36);
-  EXPECT_EQ(hud->ViewHero, kOwnPlace) << "a player off the field";
-  // The member hud points to freed memory from here on and must not be read again; the last click
-  // only has to get through without a HUD.
-  WarHud.Free();
-  ClickCell(14, 36);  // no HUD: nothing to show
+  EXPECT_TRUE(notices->lines.empty()) << "no HUD: nothing to show";
 }
 
 // A strike needs either the own hero shown, in targeting mode, with a fitting pair of hero kind
@@ -289,40 +297,67 @@
     own.CellX = 34;
     Sent();
   }
-  WarHud.Free();
-  own.CurrentAction = 0;
-  fight->PendingCommand = 1;
-  fight->CellRecordAt(15, 37).MoveMark = 1;
-  ClickCell(15, 37);
-  EXPECT_EQ(own.CurrentAction, 1) << "without a HUD no mode holds the move";
+  // Without a HUD neither rule holds: the own cell is a target again and the move goes through.
+  FreeHud();
+  struct Bare {
+    const char* what;
+    uint8_t command, row, column;
+  };
+  for (const Bare& b : {Bare{"no HUD, the own cell", 2, 12, 34}, Bare{"no HUD, a move", 1, 15, 37}}) {
+    SCOPED_TRACE(b.what);
+    own.CurrentAction = 0;
+    own.Gauge = 43;
+    fight->PendingCommand = b.command;
+    notices->lines.clear();
+    CellRecord& cell = fight->CellRecordAt(b.row, b.column);
+    cell.RangeMark = b.command == 2 ? 1 : 0;
+    cell.MoveMark = b.command == 1 ? 1 : 0;
+    ClickCell(b.row, b.column);
+    EXPECT_EQ(own.CurrentAction, b.command) << "without a HUD no mode holds the command";
+    EXPECT_TRUE(notices->lines.empty());
+    own.CellY = 12;
+    own.CellX = 34;
+    Sent();
+  }
 }
 
 TEST_F(WarFieldClicksTest, AnArmedSlotStillCoolingDownRefusesItsTargetSilently) {
   fight->CommandArmed = 0;
   Human& own = fight->Players[0];
-  hud->ClickMode = WarHudState::kSkillArmed;
-  // PendingSkill counts from 1, with 0 for none, so the armed skill 2 is the entry at index 1.
-  hud->PendingSkill = 2;
   WarSkillPlace& place = hud->SkillPlaces[1];
   place.def.SkillType = 2;
   place.def.Cooldown = 6;
-  wb_NowTime = 3000;
-  struct Case {
-    uint32_t lastUse;
+  struct Case {
+    const char* what;
+    uint32_t now, lastUse;
     uint8_t action;
   };
-  // The clock runs in milliseconds and the cooldown in seconds. A last use at 1000 is 2 s ago,
-  // short of 6, and is refused. A last use of 0 would be just 3 s ago, yet it passes, because 0
-  // means never used.
-  for (const Case& c : {Case{1000, 0}, Case{0, 2}}) {
-    SCOPED_TRACE(c.lastUse);
+  // The clock runs in milliseconds and the cooldown in seconds. A last use of 0 would be just 3 s
+  // ago, short of 6, yet it passes, because 0 means never used. The last case has the first one's
+  // last use, so only the time gone by can let it pass.
+  const Case cases[] = {
+      {"used 2 s ago", 3000, 1000, 0},
+      {"never used", 3000, 0, 2},
+      {"used 8 s ago", 9000, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wb_NowTime = c.now;
+    // An accepted command may change the mode and the fighter, so each case sets them anew.
+    hud->ClickMode = WarHudState::kSkillArmed;
+    // PendingSkill counts from 1, with 0 for none, so the armed skill 2 is the entry at index 1.
+    hud->PendingSkill = 2;
+    own.CellY = 12;
+    own.CellX = 34;
+    notices->lines.clear();
     place.LastUse = c.lastUse;
     own.CurrentAction = 0;
     own.Gauge = 43;
     fight->PendingCommand = 2;
     fight->CellRecordAt(14, 35).RangeMark = 1;
     ClickCell(14, 35);
-    EXPECT_EQ(own.CurrentAction, c.action) << "a last use of 0: never used";
+    EXPECT_EQ(own.CurrentAction, c.action);
+    if (c.action == 0) EXPECT_TRUE(notices->lines.empty()) << "the refusal gives no notice";
     Sent();
   }
   wb_NowTime = 0;
